The multi-recorder benchmarks do not measure quite what they claim. The null-recorder run times building the composite device as well as writing the disc, and both runs time its destruction. A recorder that cannot be created is silently left out, so a run labelled with eight members may drive fewer. After a member refuses a block or fails to flush, the remaining iterations still run. We want the timing to cover writing and flushing a disc, without assembling or destroying the device. An incomplete set or a failed disc should end that run with an error, so that the figures can be trusted.

The two benchmarks exist to compare writer throughput at 1, 2, 4 and 8 members, and the null-recorder one is meant to isolate the writer's own cost. Anything that grows with the member count but is not writing distorts exactly that comparison. So I look first at what runs while the timer runs, and then at what happens when a run cannot deliver what its label says.

In BM_NullRecorders the MultiDevice is a local of the loop body and there is no PauseTiming at all. Its constructor, one `new NullRecorder()` and one AddDevice per member, and the destructor that deletes them are all timed. BM_EmulatedRecorders pauses for the assembly, but its device is also a local of the loop body. It is therefore destroyed at the closing brace, after ResumeTiming, and the deletion of every member counts there too. The cost is probably small next to 32 MiB of copying, but it scales with the argument and it is treated differently in the two benchmarks, so their figures are not strictly comparable.

The second weakness is the member count. The emulated loop passes the result of `driver->CreateDevice(driver->IndexOf(nodes[i]))` straight to AddDevice. IndexOf answers -1 for a node that the scan did not find, CreateDevice answers null on failure, and AddDevice is documented to ignore null. A recorder that is lost on the way therefore leaves no trace, and the run goes on with a smaller composite under the unchanged label.

The third is error handling. WriteDisc reports a refused block or a failed flush through SkipWithError, but it returns void, so its callers cannot tell. With a range-based loop over the state, Google Benchmark requires the body to leave the loop after SkipWithError, because the iterator keeps its own count. Neither loop does, so the remaining iterations are still carried out. In the emulated case the next one also calls PauseTiming on a state that is already marked as skipped, which a debug build of the library rejects with a check.

Two examples make this concrete. Take the argument 8 with one CreateDevice answering null. Today seven members are added, the disc is written to seven, and bytes_per_second appears under 8; with the new lines GetDeviceCount gives 7, which differs from 8, and the run ends with "a member could not be created". Now take a run of 20 iterations in which a member answers a write with sense 03/0C/00. Since 0x0C is not 0x04, WriteDisc reports "a member refused a block" in the first iteration, and today the other 19 iterations still follow. With the new lines WriteDisc returns false and the loop ends after that first one.

I could repair each loop separately, but then the same pause, count check and break would stand twice, and the present divergence between the two loops is how the difference in timing arose. What really differs between the benchmarks is only how a member is made. I therefore put the loop into one function template, MeasureDiscs, which takes a callable that yields member i. The emulated benchmark's callable inserts a fresh DVD+R, clears the log and creates the device, in the same order as now, and the null benchmark's callable returns a new NullRecorder.

For the destruction I prefer not to pause a second time at the end of each iteration. Instead the device is held in a unique_ptr outside the loop and reset at the start of the next iteration, inside the pause that is needed anyway. I call reset before make_unique on purpose: assigning directly would build the new composite while the old one still lives. The explicit order keeps the old members gone before new media are inserted and new devices are created, as happens today. The last device is destroyed when MeasureDiscs returns, by which time the loop is over and the timer is stopped.

That placement also keeps the lifetimes in the emulated case simple. Every device retains its driver, and the last composite is gone before `driver->Release()` runs, just as it is now. The backend and the recorders are locals of BM_EmulatedRecorders and outlive the call.

The count check runs while the timer is paused, and SkipWithError is allowed in that state, since it stops the timer only if it is running. Breaking out there without ResumeTiming is therefore fine. SetBytesProcessed still runs after the loop on every path, as it does today; for a skipped run the library reports the error instead of a rate. The two existing error texts stay, and so does the retry on ASC 0x04 with its 100 microsecond sleep, because waiting for room in the ring is part of the throughput being measured.

Some set-up stays inside the timing. The writer threads are probably started by the first Write10 and finished by FlushCache, so their start and join belong to writing a disc, and I leave them there. The comment at the top should say what is timed and what becomes of an incomplete or failed run, since a reader of the figures needs both facts. Absolute numbers may shift slightly against older results, most visibly for the null recorders, and that shift is intended.

The program has no natural unit test, but the behaviour can be checked by hand. An always-firing fault on opcode 0x2A with a sense other than ASC 0x04, injected into one emulated recorder, should give a single error for each argument and no rate. A callable that returns null for one index should give the message about the missing member. A healthy run should still list all eight benchmark and argument combinations with a bytes_per_second figure based on 33,554,432 bytes per iteration.

@@ -8,6 +8,9 @@
 // The job thread hands the blocks over as the write task does, waiting while
 // the ring is full; FlushCache waits for every member. bytes_per_second counts
 // the data of one disc, so it stays flat while the members keep pace.
+// Only the writing and the flush are timed, not the making and the deleting of
+// the recorders. A run that lacks a member or whose disc fails ends with an
+// error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,21 +43,52 @@
     std::uint8_t sense_[DrvLib::kSenseBufferSize] = {};
 };
 
-// Hands every block to the device, retrying while the writer's ring is full.
-void WriteDisc(DrvLib::MMDevice& device, std::vector<std::uint8_t>& block, benchmark::State& state)
+// Hands every block to the device, retrying while the writer's ring is full,
+// and flushes it. After false the error is set and the caller leaves its loop.
+bool WriteDisc(DrvLib::MMDevice& device, std::vector<std::uint8_t>& block, benchmark::State& state)
 {
     for (int i = 0; i < kBlocks; ++i) {
         DrvLib::CommandBuffer buffer(block.data(), kBlockBytes);
         while (!device.Write10(static_cast<std::uint32_t>(i * 32), 32, &buffer)) {
             if (SenseCode(device.GetSenseData()).asc != 0x04) {
                 state.SkipWithError("a member refused a block");
-                return;
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     }
-    if (!device.FlushCache(0, false))
+    if (!device.FlushCache(0, false)) {
         state.SkipWithError("a member failed to flush");
+        return false;
+    }
+    return true;
+}
+
+// Writes one disc an iteration to as many members as the benchmark's argument
+// says; makeMember(i) gives a new member i. The device of one iteration is
+// deleted in the pause of the next, so that its end is not timed either.
+template <class MakeMember>
+void MeasureDiscs(benchmark::State& state, MakeMember makeMember)
+{
+    const auto members = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> block(kBlockBytes, 0x3C);
+    std::unique_ptr<DrvLib::MultiDevice> device;
+    for (auto _ : state) {
+        state.PauseTiming();
+        device.reset();  // the old members go before the new ones come
+        device = std::make_unique<DrvLib::MultiDevice>();
+        for (std::size_t i = 0; i < members; ++i)
+            device->AddDevice(makeMember(i));
+        // AddDevice ignores null: a member that is missing shows only here.
+        if (device->GetDeviceCount() != static_cast<int>(members)) {
+            state.SkipWithError("a member could not be created");
+            break;
+        }
+        state.ResumeTiming();
+        if (!WriteDisc(*device, block, state))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kBlocks) * kBlockBytes);
 }
 
 void BM_EmulatedRecorders(benchmark::State& state)
@@ -69,33 +103,17 @@
     }
     auto* driver = new Testing::MinimalDriver();
     driver->Scan();
-    std::vector<std::uint8_t> block(kBlockBytes, 0x3C);
-    for (auto _ : state) {
-        state.PauseTiming();
-        DrvLib::MultiDevice device;
-        for (std::size_t i = 0; i < members; ++i) {
-            recorders[i]->InsertMedium(Testing::MediumKind::DvdPlusR);
-            recorders[i]->ClearLog();
-            device.AddDevice(driver->CreateDevice(driver->IndexOf(nodes[i])));
-        }
-        state.ResumeTiming();
-        WriteDisc(device, block, state);
-    }
+    MeasureDiscs(state, [&](std::size_t i) {
+        recorders[i]->InsertMedium(Testing::MediumKind::DvdPlusR);
+        recorders[i]->ClearLog();
+        return driver->CreateDevice(driver->IndexOf(nodes[i]));
+    });
     driver->Release();
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kBlocks) * kBlockBytes);
 }
 
 void BM_NullRecorders(benchmark::State& state)
 {
-    const auto members = static_cast<std::size_t>(state.range(0));
-    std::vector<std::uint8_t> block(kBlockBytes, 0x3C);
-    for (auto _ : state) {
-        DrvLib::MultiDevice device;
-        for (std::size_t i = 0; i < members; ++i)
-            device.AddDevice(new NullRecorder());
-        WriteDisc(device, block, state);
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kBlocks) * kBlockBytes);
+    MeasureDiscs(state, [](std::size_t) { return new NullRecorder(); });
 }
 
 BENCHMARK(BM_EmulatedRecorders)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
